The tests for generated pictures leave several documented behaviours unchecked. Radial gradients and tinting have no test, nor does the outline of a rounded rectangle. Speckles are meant to wrap round the edges so that a tiled texture shows no seam, but they are only tested for repeatability and seed dependence. The noise picture is only tested for joining left to right, not top to bottom. A regression in any of these would show up as a wrong texture while the tests still pass. Please cover these behaviours and keep the present checks as strict as they are.

The tests probe a few telling pixels per generator, which is a sound approach, but they cover less than the header of the module promises. `makeRadialGradient` and `tintImage` are declared there and have no test. `makeRoundedRect` takes an outline width and colour, and no check passes them. `addSpeckles` is documented to wrap dots that fall near an edge, and that promise is not tested either. The opening comment reflects the last gap: it claims seamless tiling for noise alone.

The noise picture has a smaller gap. The present check compares `seamJump`, the step between columns 63 and 0, with `innerJump`, the step between columns 31 and 32, and allows 8 levels to spare. That covers the left and right edges only. If the vertical period were wrong, a tiled ground texture would show a horizontal line at every repeat, and this check would still pass.

Noise and speckles need the same question answered: is the step across a seam any larger than the steps inside the picture? I therefore want one small helper that walks over the whole image, compares each pixel with its right and lower neighbour, and wraps at the last column and row. It keeps two maxima, one for pairs inside the picture and one for pairs across a seam. Reading the red channel is enough, because both pictures run from black to white.

I could copy the existing pattern and compare rows 63 and 0 with rows 31 and 32. That makes a single inner pair the yardstick, and a single pair may happen to be unusually flat. The largest step anywhere inside is a steadier measure of how fast the picture changes. The catch is that it is also more lenient, so the existing column check stays exactly as it is and the new comparison comes on top of it.

For speckles I prefer the seam measurement to exact pixels, because the positions of the dots depend on a random sequence that the test should not know. A dot of radius 6 that fades evenly from 255 to 0 changes by about 43 levels per pixel. If such a dot sat right at the left edge and were clipped, column 0 would be near 255 while column 63 stayed at 0. That step of roughly 255 is far above the inner maximum plus 8. With wrapping, the fade simply continues on the other side and the seam step is of the same size as the inner ones. The present checks on speckles would accept the clipped picture, since clipping is just as repeatable.

One seed could happen to place no dot near an edge, and the check would then prove nothing. I run eight seeds with 12 dots each on a 64 by 64 image, so it is very likely that several dots cross an edge. Both radius limits are 6, which gives the dots the same slope and keeps the inner maximum a fair yardstick. I also require the inner maximum to be above zero, because an untouched black image would otherwise pass with two zeros. A failure message names the seed, so a failing case is easy to repeat.

The outline of a rounded rectangle needs points on the straight sides and in the corners. On an 80 by 40 rectangle with radius 12 and an outline 4 pixels wide, (40, 2) and (2, 20) lie within the border on the sides. The interesting point is (5, 5). Its centre is 5.5 pixels from both sides, so a border that ignored the curve would leave it in the fill colour. Measured from the corner's arc centre at (12, 12), it is about 9.2 pixels away, which puts it about 2.8 pixels inside the rim and therefore in the outline. The mirrored point (74, 34) checks the opposite corner.

I keep these points away from the antialiased borders on purpose. At 2.8 pixels the sample is clear of both the rim and the inner boundary at 4 pixels, so an exact colour is a fair expectation. The same rectangle must still have its fill in the middle and a clear corner pixel at (0, 0), which catches an outline that spreads too far or fills the cut corner.

For the radial gradient I test the direction and the shape, but not one particular falloff curve. From black to white at size 64, the pixel (32, 32) lies about 0.7 pixels from the exact centre, which gives roughly 6 with a linear ramp, so a limit of 10 suits it. The corners must be above 245, whether the ramp ends at the sides or at the corners. Samples every 8 pixels from the centre to the right must rise strictly, which rules out a flat disc or a hard step. Two points at the same distance, (48, 32) and (32, 48), may differ by at most one level, because rounding could separate them.

Tinting is plain arithmetic, so values can be checked directly. A grey of 0.8 is stored as 204, and the tint (1, 0.5, 0, 1) should turn it into 204, 102, 0 with alpha still 255. I give one pixel at (2, 1) a different colour, 100, 60, 40, which should become 100, 30, 0. That pixel distinguishes multiplication from painting a flat colour over the picture. The loop visits all six pixels of the 3 by 2 image, so a bound that stops short is noticed too. The red and green channels get a tolerance of one level for rounding.

The helper uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly and do not rely on other headers to bring them in. The opening comment also has to change, because seamless tiling will be tested for speckles as well and tinting is a new subject.

All of these expectations rest on what the header documents, and the generators themselves stay as they are. One thing that running the tests will not confirm is that the speckle fade is gradual. If the dots had hard rims, the seam check would still pass, but it would be a much weaker guard against clipping.

@@ -1,15 +1,38 @@
 /*
  * Checks generated pictures by sampling a few telling pixels instead of comparing whole reference
- * images. Noise and speckles are tested for repeatability and for dependence on the seed, and
- * noise also for range and seamless tiling. Shapes, gradients, stripes and blending are probed at
- * centres, edges and corners.
+ * images. Noise and speckles are tested for repeatability, for dependence on the seed and for
+ * seamless tiling, and noise also for range. Shapes, gradients, stripes and blending are probed at
+ * centres, edges and corners. Tinting is checked on every pixel of a tiny picture.
  */
 #include "engine/render/procedural_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace eng {
 namespace {
+
+// Largest red steps between adjacent pixels, inside the picture and across its tiling seams.
+struct NeighbourSteps {
+    int inside = 0, acrossSeams = 0;
+};
+
+NeighbourSteps measureSteps(const Image& image) {
+    NeighbourSteps steps;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Once tiled, the last column is followed by the first, and the last row likewise.
+            const int right = (x + 1) % image.width(), below = (y + 1) % image.height();
+            int& across = right == 0 ? steps.acrossSeams : steps.inside;
+            int& down = below == 0 ? steps.acrossSeams : steps.inside;
+            across = std::max(across, std::abs(image.pixel(x, y).r - image.pixel(right, y).r));
+            down = std::max(down, std::abs(image.pixel(x, y).r - image.pixel(x, below).r));
+        }
+    }
+    return steps;
+}
 
 TEST(ProceduralImage, GeneratorsAreDeterministicAndSeedsMatter) {
     // The two settings differ only in their last value, the seed.
@@ -25,6 +48,18 @@
     addSpeckles(s3, SpeckleSettings{20, 1.0f, 2.0f, Color(1), 6});
     EXPECT_EQ(s1.bytes(), s2.bytes());
     EXPECT_NE(s1.bytes(), s3.bytes());
+}
+
+TEST(ProceduralImage, SpecklesWrapRoundTheEdges) {
+    // A soft dot fades over its radius of 6 pixels. One clipped at an edge would end there in a
+    // far larger step. Several seeds make sure that some dots do cross an edge.
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        Image speckled(64, 64, Color(0, 0, 0, 1));
+        addSpeckles(speckled, SpeckleSettings{12, 6.0f, 6.0f, Color(1), seed});
+        const NeighbourSteps steps = measureSteps(speckled);
+        EXPECT_GT(steps.inside, 0) << "seed " << seed;
+        EXPECT_LE(steps.acrossSeams, steps.inside + 8) << "seed " << seed;
+    }
 }
 
 TEST(ProceduralImage, NoiseStaysInRangeVariesAndTilesWithItsPeriod) {
@@ -53,6 +88,9 @@
     // Columns 63 and 0 are neighbours once tiled, not copies, so they may differ as much as any
     // adjacent pair. Columns 31 and 32 give the measure, with 8 levels to spare.
     EXPECT_LE(seamJump, innerJump + 8);
+    // The bottom row must join the top row too, measured against the whole inside.
+    const NeighbourSteps steps = measureSteps(tile);
+    EXPECT_LE(steps.acrossSeams, steps.inside + 8);
 }
 
 TEST(ProceduralImage, CircleIsFilledInsideClearOutsideWithItsOutlineAtTheRim) {
@@ -75,6 +113,18 @@
     EXPECT_EQ(rect.pixel(40, 20), (Rgba8{0, 255, 0, 255}));
 }
 
+TEST(ProceduralImage, RoundedRectOutlineFollowsSidesAndCorners) {
+    const Rgba8 outline{0, 0, 255, 255};
+    const Image rect = makeRoundedRect(80, 40, 12.0f, Color(0, 1, 0, 1), 4.0f, Color(0, 0, 1, 1));
+    EXPECT_EQ(rect.pixel(40, 2), outline);
+    EXPECT_EQ(rect.pixel(2, 20), outline);
+    // More than 4 pixels from either side, but less than 4 from the curved rim.
+    EXPECT_EQ(rect.pixel(5, 5), outline);
+    EXPECT_EQ(rect.pixel(74, 34), outline);
+    EXPECT_EQ(rect.pixel(40, 20), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(rect.pixel(0, 0).a, 0);
+}
+
 TEST(ProceduralImage, LinearGradientRunsAlongItsAngle) {
     // Row 0 is the top, so at 90 degrees the end colour lands at y = 0. Over 100 rows one step is
     // about 2.6 levels, which leaves the limit of 10 some room at either end.
@@ -87,12 +137,40 @@
     EXPECT_GT(across.pixel(99, 4).r, 245);
 }
 
+TEST(ProceduralImage, RadialGradientRunsFromTheCentreOutwards) {
+    const Image radial = makeRadialGradient(64, Color(0, 0, 0, 1), Color(1));
+    EXPECT_LT(radial.pixel(32, 32).r, 10);
+    EXPECT_GT(radial.pixel(0, 0).r, 245);
+    EXPECT_GT(radial.pixel(63, 63).r, 245);
+    for (int x = 40; x < 64; x += 8) {
+        EXPECT_GT(radial.pixel(x, 32).r, radial.pixel(x - 8, 32).r);
+    }
+    // Equal distances from the centre give equal shades, apart from rounding.
+    EXPECT_NEAR(radial.pixel(48, 32).r, radial.pixel(32, 48).r, 1);
+}
+
 TEST(ProceduralImage, StripesAlternateEveryStripeWidth) {
     const Image stripes = makeStripes(64, 4, 8.0f, 0.0f, Color(1, 0, 0, 1), Color(0, 0, 1, 1));
     // Vertical bands 8 pixels wide: centres of neighbouring bands differ, bands two apart match.
     EXPECT_NE(stripes.pixel(4, 1), stripes.pixel(12, 1));
     EXPECT_EQ(stripes.pixel(4, 1), stripes.pixel(20, 1));
     EXPECT_EQ(stripes.pixel(12, 1), stripes.pixel(28, 1));
+}
+
+TEST(ProceduralImage, TintMultipliesEveryPixelByTheColour) {
+    Image picture(3, 2, Color(0.8f, 0.8f, 0.8f, 1)); // 0.8 is stored as 204
+    picture.setPixel(2, 1, Rgba8{100, 60, 40, 255});
+    tintImage(picture, Color(1, 0.5f, 0, 1));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const bool special = x == 2 && y == 1;
+            const Rgba8 tinted = picture.pixel(x, y);
+            EXPECT_NEAR(tinted.r, special ? 100 : 204, 1);
+            EXPECT_NEAR(tinted.g, special ? 30 : 102, 1);
+            EXPECT_EQ(tinted.b, 0);
+            EXPECT_EQ(tinted.a, 255);
+        }
+    }
 }
 
 TEST(ProceduralImage, BlendOntoComposesOverAndClipsAtTheEdges) {
